On a simulated machine, a post to a host without a route still goes out to the real network, so a test or demo with a forgotten route can reach a live service. Let a machine opt in, by setting its fact "http_hosts" to "routed", to having posts to unrouted hosts, literal addresses included, return 0 without connecting.

ConnectTo returns an empty string when the machine does not route the URL's host, and HttpPostBinary then carries on with the URL as it is. That default suits a machine that is meant to use the real network. It is awkward for a machine whose routes stand in for Internet services, because a missing or misspelt route silently turns a simulated post into a real one.

I want this to be a property of the machine, because the routes already belong to it. SimMachine::Fact reads a named value with an empty fallback, so a machine that has never set "http_hosts" compares unequal to "routed" and keeps today's behaviour, as does a process without a machine. An extra parameter on HttpPostBinary would be the wrong place: the product code that sends reports calls the same function on Windows and should not know about simulation. Making ConnectTo itself report a refusal would mix two meanings into its empty result, so a separate predicate is clearer.

Take a URL whose host is stats, on a machine with the fact set to "routed". Without a route, connect_to is empty; today the post proceeds to the real network, and with the new check HttpPostBinary returns 0 before any transfer is set up. If stats is routed to a loopback target, connect_to is "stats::" followed by that target, so the check does not apply and the post goes ahead as before. A literal loopback address in the URL has no route either, so it is refused on such a machine; a test server has to be reached through a routed name there.

The value 0 is what the function's contract already promises when no response is obtained, so callers need no new case. The early return also leaves *reply untouched. A test should pin down four cases: unrouted with the fact set gives 0 and an unchanged reply, routed with the fact set gives the server's status, and a direct loopback URL still works both without the fact and with some other value in it.

@@ -60,6 +60,16 @@
   return host + "::" + address;
 }
 
+// A machine whose fact "http_hosts" is "routed" has no network beyond its
+// routes: a post to any other host, a literal address included, finds nobody.
+// A test or demo that forgets a route then fails instead of reaching the real
+// service. Without the fact, or with another value, unrouted hosts are
+// resolved as usual.
+bool ReachesOnlyRoutes() {
+  auto machine = SimHost::Machine();
+  return machine && machine->Fact("http_hosts") == "routed";
+}
+
 }  // namespace
 
 long HttpPostBinary(const std::u16string& url, const uint8_t* bytes, size_t length,
@@ -67,6 +77,10 @@
   InitCurlOnce();
   const std::string ansi_url = SimUtf16ToAnsi(url);
   const std::string connect_to = ConnectTo(ansi_url);
+  // The same result as for a host that does not answer: no status, and
+  // nothing appended to the reply.
+  if (connect_to.empty() && ReachesOnlyRoutes()) return 0;
+
   // With no body pointer libcurl would read the body from standard input.
   static const char kNoBody[] = "";
   const char* body = bytes ? reinterpret_cast<const char*>(bytes) : kNoBody;
